The stock history benchmark times only how long the list takes to open, which is its first page. The list reads further pages as the user scrolls, and nothing times that, so a slowdown further down would go unseen. Please also time scrolling the unfiltered list, to a shallow and a deep point, against plain SQL reading the same pages, and print any disagreement about the moves reached.

The header comment states the benchmark's scope: opening the list on a history of 1,000,000 moves and comparing it with a plain keyset query of the same first page. The measurement in `history_open` matches that, since its baseline is a single `plainFirstPage` call. `StockMovesModel` does more than open, though. It reads a page at a time as the view asks, and each later page continues below the lowest `MoveId` read so far. If `fetchMore` became slower with depth, every figure printed today would stay the same.

I add a separate case, `history_scroll`, instead of more rows in the `history_open` loop, because that loop compares one load with one page. The new case loads the model without a filter and calls `fetchMore` until the requested number of pages is reached, counting the page that `load` reads. It does this for 10 pages and for 100 pages. Two depths matter because a single total cannot show whether later pages cost more than early ones. With two totals, the ratio to the baseline should stay roughly level if paging is independent of depth.

The baseline can reuse `plainFirstPage` with the condition `MoveId < ?`, since the first page below a bound is simply the next page of the list. The function returns only a row count, so the next bound has to come from somewhere. Taking it from the model would make the baseline depend on the code it is meant to check. Instead I start at `MoveCount + 1` and subtract the rows read. This relies on the generated moves being numbered 1 to `MoveCount` without gaps, which is probably so for a bulk insert into a fresh history. It would not work for a filtered list, whose ids can have gaps, so I keep to the whole history.

With the default page size of 300, ten pages should give 3000 rows on both sides, and the bound goes from 1000001 down to 997001. That is also the `MoveId` the model's last row should have. At 100 pages the figures are 30000 rows and 970001. Today neither depth produces any figure, because the baseline stops after one page. The bound and the plain count are both reset inside the baseline callback, since `compare` runs it several times by default.

A page that fails to load does not return a `Status`; the model emits `pageFailed` and keeps the rows it has. The loop is bounded by the page count, so it still ends, and the shorter list shows up as a row difference, printed in the same words as in `history_open`. Equal counts could still hide skipped or repeated moves, so I also compare the model's last `MoveId` with the final bound and print both when they differ. That line would also reveal a wrong numbering assumption. As with the existing row check, a mismatch is printed without ending the run. The header comment has to mention scrolling too, as its description would otherwise be too narrow.

@@ -1,6 +1,6 @@
 // Stock history benchmark: opening the Stock History window's list on a history of 1,000,000 moves, whole
-// and narrowed to a tool, an order list and a month, against a plain keyset query of the same first page
-// on a connection of its own, in the same run.
+// and narrowed to a tool, an order list and a month, and scrolling the whole list down page by page, each
+// against plain keyset queries of the same pages on a connection of their own, in the same run.
 
 #include "Bench.h"
 
@@ -161,3 +161,39 @@
             std::printf("  rows differ: model %d, plain query %d\n", shown, plain);
     }
 }
+
+MARROWICK_BENCH_CASE(history_scroll) {
+    const QString path = historyDatabase();
+    const QSqlDatabase baseline = baselineConnection(path);
+    // Two depths, the opening page counted: together they show whether later pages cost more.
+    for (const int pages : {10, 100}) {
+        StockMovesModel model;
+        int shown = 0;
+        int plain = 0;
+        qint64 below = 0;
+        compare(
+            QStringLiteral("history scroll: %1 pages").arg(pages),
+            [&] {
+                mustSucceed(model.load(path, {}));
+                for (int page = 1; page < pages && model.canFetchMore(); ++page)
+                    model.fetchMore();
+                shown = model.rowCount();
+            },
+            [&] {
+                // The moves are numbered 1 to MoveCount without gaps, so the rows read give the next bound.
+                plain = 0;
+                below = MoveCount + 1;
+                for (int page = 0; page < pages; ++page) {
+                    const int rows = plainFirstPage(baseline, QStringLiteral("MoveId < ?"), {below});
+                    plain += rows;
+                    below -= rows;
+                }
+            });
+        // Equal counts could still hide moves skipped or read twice: the last move must be the same too.
+        if (shown != plain)
+            std::printf("  rows differ: model %d, plain query %d\n", shown, plain);
+        else if (shown > 0 && model.moveId(shown - 1) != below)
+            std::printf("  last moves differ: model %lld, plain query %lld\n",
+                        static_cast<long long>(model.moveId(shown - 1)), static_cast<long long>(below));
+    }
+}
